When the burn build test fails, it often hides the cause. A missing vcdxbuild shows up only as a false link call, and a missing stand-in cdrdao goes unnoticed until later. A movie that the project does not take is passed on unchecked. If the build leaves no cue sheet, the test stops before it reports the prompts that may explain why, and Form1 still points to a destroyed window. Failures in setup, build and hand-over should say what went wrong, and an early stop should leave Form1 cleared. What the test checks today must stay.

This test depends on several things outside its own code: the real vcdxbuild, a stand-in cdrdao, a symbolic link for each, a movie accepted by the project, and a long run through CreateCUIBINClick. When one of them is missing, the test does fail, but the failure usually names a later symptom. I want each failure to appear at the step that caused it, with the text needed to understand it.

The tools folder is the first weak place. The result of mkpath is dropped, and the two links are asserted as bare booleans. SearchPath returns an empty text when it finds nothing, so without vcdxbuild the call becomes QFile::link("", tools + "/vcdxbuild"). The test then reports that this expression is false and gives no reason. With the new lines the empty result is caught before any link is made, and the message is "vcdxbuild is not in PATH".

The stand-in cdrdao has the opposite problem. A symbolic link can be created even when its target does not exist, so a wrong PELM_FIXTURES path passes the present assertion and leaves a dangling link. The test then goes on to the build and fails somewhere near the burn. LinkIntoTools therefore tests that the source exists before it links, and its failure names both paths. If the link itself fails, it uses the QFile object's link member, because the object keeps the system's error text, which the static call throws away. I only require that the source exists. A stricter test with IsRunnable would also demand a particular file header, and that is more than this test needs to assume about the stand-in.

The result of AddMPEGFile goes straight into AddChapters. If the project refuses the movie, AddChapters receives a null node and probably crashes, which ends the whole test program instead of one test. I keep the node in a variable and assert on it, with the movie's path in the message. This puts a new early return in the middle of the setup, and PELM_STANDIN_SHEET is currently set well before that point. An early return there would leave the variable set for whatever runs next, so I set it only after the node has been checked. No assertion then stands between qputenv and qunsetenv. The stand-in needs the variable only when it runs, which is during the click, so the later position should make no difference to it.

The window has a similar lifetime problem. Form1 is set from form.get() and cleared in the last line of the test. The assertions on the cue sheet and on the handed sheet return before that line. The unique_ptr then destroys the window, but the global keeps its address, and a later test in the same process that reads Form1 would follow a dangling pointer.

A qScopeGuard declared right after the assignment fixes this for every way out of the test. Its body does what the last two lines do now, in the same order: the form goes first, while Form1 still points to it, and then the pointer is cleared. I keep that order because the window's destructor may read Form1. The guard is declared after prompt and form, so it runs before either is destroyed, and the scripted prompt is still there while the window closes. Repeating the two lines before each assertion would also work, but the next assertion someone adds would miss them.

The last weak place is the group of checks after the click. If "my disc.cue" cannot be opened, the present message contains the log and nothing else. ScriptedPrompt records an unexpected prompt as a failure and answers it as cancelled, which can easily stop a build. Its failures are checked only at the end of the test, and the early return never gets there. BurnRunReport joins the log and the prompt failures into one text, and five of the checks after the click print it.

As an example, suppose a question the script does not expect is cancelled and no cue sheet is written. Today the test prints the log and stops. With the new lines it prints the sheet's path, the system's reason, the log, and then the recorded prompt failure after "prompt failures: ".

Two smaller messages improve as well. The check for "INDEX 02" consumes the file inside the expression, so a failure cannot show what the sheet contained. I read the sheet into a variable first and print it. The check of burnbinfile prints its text as readable characters, because the test framework probably shows a QString as a list of character codes.

No expected value changes: "Burn process finished", "400 MB of 650 MB", the overburn tick and the cue path are compared as before, and the final check on the prompts stays. The additional assertions hold whenever the present test can pass, because it already needs both tools, the tools folder and a movie node. It is still worth breaking the setup by hand once, for example with a wrong stand-in path, to read the resulting message.

@@ -25,12 +25,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace pelm;
 using namespace pelm::testing;
+
+namespace {
+
+// Links the program `source` as `linkPath`. A link to a missing file can be
+// made, so the source is looked for first.
+::testing::AssertionResult LinkIntoTools(const QString& source, const QString& linkPath) {
+    QFile program(source);
+    if (!program.exists()) {
+        return ::testing::AssertionFailure() << "no file " << source.toStdString()
+                                             << " to link as " << linkPath.toStdString();
+    }
+    if (!program.link(linkPath)) {
+        return ::testing::AssertionFailure() << "cannot link " << source.toStdString() << " as "
+                                             << linkPath.toStdString() << ": "
+                                             << program.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What explains a failed check after the run: the log and the prompt failures.
+std::string BurnRunReport(const TForm1& form, const ScriptedPrompt& prompt) {
+    return "log:\n" + form.LogPage->Memo5->toPlainText().toStdString() +
+           "\nprompt failures: " + prompt.failures().join("; ").toStdString();
+}
+
+} // namespace
 
 TEST(BurnBuild, BuiltImageWithChaptersIsHandedToCdrdao) {
     QTemporaryDir dir;
@@ -40,17 +68,23 @@
     MakeCdiFolder(dir.path());
     // A tools folder with the real vcdxbuild and the stand-in cdrdao.
     const QString tools = dir.path() + "/tools";
-    QDir().mkpath(tools);
-    ASSERT_TRUE(QFile::link(SearchPath("vcdxbuild"), tools + "/vcdxbuild"));
-    ASSERT_TRUE(QFile::link(PELM_FIXTURES "/burn/cdrdao", tools + "/cdrdao"));
+    ASSERT_TRUE(QDir().mkpath(tools)) << "cannot make " << tools.toStdString();
+    const QString vcdxbuild = SearchPath("vcdxbuild");
+    ASSERT_FALSE(vcdxbuild.isEmpty()) << "vcdxbuild is not in PATH";
+    ASSERT_TRUE(LinkIntoTools(vcdxbuild, tools + "/vcdxbuild"));
+    ASSERT_TRUE(LinkIntoTools(PELM_FIXTURES "/burn/cdrdao", tools + "/cdrdao"));
     const QString sheetCopy = dir.path() + "/handed.cue";
-    qputenv("PELM_STANDIN_SHEET", sheetCopy.toLocal8Bit());
 
     App.AppDir = dir.path();
     App.TempDir = dir.path() + "/";
     ScriptedPrompt prompt;
     auto form = std::make_unique<TForm1>();
     Form1 = form.get();
+    // Runs also when a failed assertion ends the test early.
+    const auto closeForm = qScopeGuard([&form] {
+        form.reset();
+        Form1 = nullptr;
+    });
     TForm1& f = *form;
     f.SettingsPage->cygwinUtils->setText(tools + "/cygwin1.dll");
     f.SettingsPage->VCD->setChecked(true);
@@ -64,7 +98,11 @@
     m.CdRootNode = m.Iso.add(nullptr, "CD", isoRoot);
     m.MpegFolderNode = m.Iso.add(m.CdRootNode, "MPEGAV", isoFixedFolder);
     m.SegmentFolderNode = m.Iso.add(m.CdRootNode, "SEGMENT", isoFixedFolder);
-    AddChapters(m, AddMPEGFile(m, movie, m.RootNode), {1, 2, 3});
+    TreeNode* const movieNode = AddMPEGFile(m, movie, m.RootNode);
+    ASSERT_NE(movieNode, nullptr) << "the project did not take " << movie.toStdString();
+    AddChapters(m, movieNode, {1, 2, 3});
+    // No assertion from here to the unset below: the variable must not stay.
+    qputenv("PELM_STANDIN_SHEET", sheetCopy.toLocal8Bit());
     f.PelmPage->Megabytes->setText("816 MB"); // as a large project shows it
 
     f.CreateCUIBINClick();
@@ -72,20 +110,24 @@
 
     // The build's sheet marks the chapters; cdrdao got one without them,
     // with overburn for a disc above 815 MB, and drove the burn displays.
+    const std::string report = BurnRunReport(f, prompt);
     QFile built(dir.path() + "/my disc.cue");
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << f.LogPage->Memo5->toPlainText().toStdString();
-    EXPECT_TRUE(built.readAll().contains("INDEX 02"));
-    EXPECT_EQ(f.BurnPage->burnbinfile->text(), dir.path() + "/my disc.cue");
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+        << built.fileName().toStdString() << ": " << built.errorString().toStdString() << "\n"
+        << report;
+    const QByteArray sheet = built.readAll();
+    EXPECT_TRUE(sheet.contains("INDEX 02")) << sheet.toStdString();
+    EXPECT_EQ(f.BurnPage->burnbinfile->text(), dir.path() + "/my disc.cue")
+        << f.BurnPage->burnbinfile->text().toStdString() << "\n" << report;
     EXPECT_TRUE(f.BurnPage->CDRDAOOverburn->isChecked());
-    EXPECT_EQ(f.LogPage->Memo5->toPlainText().split('\n').last(), "Burn process finished");
-    EXPECT_EQ(f.BurnPage->BurnDisplay.MBCounterCaption, "400 MB of 650 MB");
-    ASSERT_TRUE(QFile::exists(sheetCopy));
+    EXPECT_EQ(f.LogPage->Memo5->toPlainText().split('\n').last(), "Burn process finished")
+        << report;
+    EXPECT_EQ(f.BurnPage->BurnDisplay.MBCounterCaption, "400 MB of 650 MB") << report;
+    ASSERT_TRUE(QFile::exists(sheetCopy)) << "no sheet from the stand-in cdrdao\n" << report;
 
     QString output;
     EXPECT_EQ(RunTool("cdrdao", {"show-toc", sheetCopy}, tools, &output), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("TRACK  2")) << output.toStdString();
     EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join("; ").toStdString();
-    form.reset();
-    Form1 = nullptr;
 }
